Seeding one integrated demo report is scattered over several places. The helper takes a long positional argument list and always stores the report as SQL based. The seeding function then patches the procedure report with two updates, inserts the pre-processing arguments by hand, and grants the cashiers' group in a loop over hard-coded ids. Adding a report means finding all these places and keeping their order. We want everything about an integrated report stated together and written in one go, with no follow-up statements in the seeding function. The stored demo rows must stay exactly as they are today.

The helper `report` looks as if it writes a whole integrated report, but it writes only the common part. Its insert into `BB_FR3BB0` has a literal 0 for `SQLLX0`, it never mentions `NAME00`, and it knows nothing of `BB_YCLPCS` or `XT_ZBQX00`. The seeding function supplies all of that afterwards, with statements that identify the report by repeating its id as a literal.

Report 4 shows the cost most clearly. It is passed with an empty SQL list, so the helper stores its header with `SQLLX0` 0 and leaves `NAME00` alone on its two parameter rows. One update then sets `SQLLX0` to 1 and another puts `SP_BB_SFY_YJJHZ` into `NAME00`. Between the call and those updates the stored report is wrong, and if either update moved above the call it would match no rows and raise no error. The comment about running after the helper is all that guards this order.

Report 2 has the same problem in another form. The call passes `SP_BB_ZYRS_YCL` as the pre-processing procedure, but that procedure's two arguments are separate inserts with the id and the row number typed into the SQL text. The grants come last, in a loop over "1", "2" and "4", under a comment saying the group holds the first two. That comment already disagrees with the loop, which is what tends to happen when a fact about a report is kept far from the report.

I considered adding three more parameters to `report`. It already takes a database and nine values, among them a run of `const char*` arguments that can be swapped without the compiler objecting, so `"0", ""` at a call site says little to a reader. Making that list longer would repair the scattering and worsen the readability. A small aggregate, `DemoReport`, is a better carrier: the optional parts get names and defaults, and each report sets only what it needs.

I keep five fields positional: id, name, type, order and layout. Each of the four reports has them, and they fit on one line. The rest I set by name after construction. Designated initializers would read well here, but they belong to C++20 and I have no sign that the program is built with it. The headers use `std::optional`, so C++17 is the safe assumption, and an aggregate with default member initializers is valid there.

The lists become `std::vector` members. A `std::initializer_list` was fine as a parameter because its backing array lives until the call ends, but as a member assigned in one statement and read in a later one it would refer to an array that no longer exists. The vectors copy the pointers and the small structs, and the pointers refer to string literals, which live for the whole program.

The state argument turns into `switchedOff`. The stored column still receives the text "0" or "1", because `writeReport` chooses between those two strings. For report 3 the present call passes "1", and the new description sets `switchedOff` to true, which yields the same "1". The other three keep the default and store "0".

For a report by procedure I derive `SQLLX0` from whether `procedure` is non-empty. Report 4 therefore gets 1 in its first insert, and reports 1, 2 and 3 get 0 as before. That way the kind of report and the name of its procedure cannot contradict each other, which a separate kind field would allow.

`NAME00` needs more care. Adding it to the parameter insert would be tidier, but every SQL report would then need an explicit value there, and I would have to check the table's default to be sure that null or an empty text equals what is stored today. So `writeReport` runs the update itself, after the parameter rows exist and only when a procedure is given. The order still matters, but it is now fixed inside one function. A report by procedure with no parameters would still have nowhere to keep the name, so I leave that warning beside the update.

The pre-processing arguments become `PreParam` entries, numbered from 1 by the counter that already numbers the SQL pieces, reset to 0 first. Report 2 gives row 1 with `AS_RQ0000`, CHAR, IN and `:统计日期`, and row 2 with `AD_ID0000`, NUMBER, OUT and an empty text. Those are the values of the two hand-written inserts. The value has to be read as UTF-8 because it names a Chinese report parameter, while the other three texts are ASCII and are read as Latin-1 like the ids.

Binding that value is also safe for its leading colon. In a bound text `:统计日期` is only data, so it cannot be mistaken for a placeholder of the insert. The database class measures bound texts against the declared column width and refuses one that is too long. These texts are short and PostgreSQL already enforces the widths on the literals, so I expect no refusal, though a seed run on both engines should confirm it.

The grants move into `groups`, and each listed group gets a row for the report's module code. Reports 1, 2 and 4 list "02" and report 3 lists nothing, so the rows are 0@1, 0@2 and 0@4, the same three as today. I keep writing report 4 before report 3, so the rows within each table also go in the same sequence. Only the interleaving between tables changes: a grant now follows its own module row instead of waiting for all four reports.

The public function keeps its name and its single `Database&` parameter. The demo seed and a report window benchmark both call it that way and need no change. It still neither commits nor looks for existing rows, so running it twice on the same data is no better supported than before. The opening comment of the source has to change, because it tells the reader that updates must follow the helper's call.

A test should seed an empty schema and compare the stored rows with today's. The telling ones are `SQLLX0` being 1 for report 4 and 0 for the rest, `NAME00` being filled on exactly the two parameter rows of report 4, both `BB_YCLPCS` rows of report 2 with their numbers and directions, the state "1" on report 3, and the three grants to group 02. Those are the values that used to come from separate statements or from a bare positional argument, so they are where a slip in this rewrite would show.

@@ -1,12 +1,14 @@
 /*
- * Seeds demo reports in two forms. An integrated report is spread over a header row, numbered SQL
- * pieces, parameter rows and a module row, all written by one helper; the seeding function then
- * patches the columns the helper leaves at a default, so those updates must follow the helper's
- * call. The spreadsheet report is built in memory as a workbook and stored as bytes beside its
+ * Seeds demo reports in two forms. An integrated report is described in one DemoReport, and one
+ * helper spreads it over a header row, numbered SQL pieces, parameter rows, the arguments of its
+ * pre-processing procedure, a module row and the grants to groups; nothing is patched after the
+ * helper's call. The spreadsheet report is built in memory as a workbook and stored as bytes beside its
  * query. Nothing here checks for existing rows or commits.
  */
 #include "schema/seed/integrated_report_seed.h"
 
+#include <vector>
+
 #include "core/rights/rights.h"
 #include "printing/print_grid_service.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One BB_CSMX00 row, filled by position in the calls below. Neighbouring fields share types, so
+// One BB_CSMX00 row, filled by position in the reports below. Neighbouring fields share types, so
 // reordering them would still compile and silently shift values into the wrong columns.
 struct Param {
   int number;
@@ -27,33 +29,79 @@
   const char* required;
 };
 
-// Writes one integrated report. The id, type, state, pre, source and required texts are read as
-// Latin-1 and so must stay ASCII; the names, SQL and layout may hold Chinese because they are read
-// as UTF-8. An empty sql list simply leaves the report without BB_SQL000 rows.
-void report(Database& db, const char* id, const char* name, const char* type, int order, const char* state,
-            const char* pre, const char* layout, std::initializer_list<const char*> sql,
-            std::initializer_list<Param> params) {
+// One BB_YCLPCS row: an argument of a report's pre-processing procedure.
+struct PreParam {
+  const char* name;
+  const char* type;
+  const char* direction;
+  // For IN a report parameter written ":name", for OUT empty.
+  const char* value;
+};
+
+// One integrated report, complete. The first five fields are given by position, the others are set
+// by name where a report differs from the defaults.
+struct DemoReport {
+  const char* id;
+  const char* name;
+  const char* type;
+  int order;
+  const char* layout;
+  bool switchedOff = false;
+  // The rows come either from the SQL pieces or from a registered procedure.
+  std::vector<const char*> sql{};
+  const char* procedure = "";
+  std::vector<Param> params{};
+  // The pre-processing procedure and its arguments in their order.
+  const char* pre = "";
+  std::vector<PreParam> preParams{};
+  // The groups granted the report's module; 02 is the cashiers' group.
+  std::vector<const char*> groups{};
+};
+
+// Writes one integrated report with all its rows. The names, captions, look-ups, SQL, layout and
+// pre-processing values may hold Chinese because they are read as UTF-8; the other texts are read
+// as Latin-1 and so must stay ASCII, the name of a PreParam included.
+void writeReport(Database& db, const DemoReport& report) {
+  const QString id = QString::fromLatin1(report.id);
+  const QString name = QString::fromUtf8(report.name);
+  const bool byProcedure = *report.procedure != '\0';
   db.exec("insert into BB_FR3BB0 (BBID00, BBMC00, BBNAME, ZT0000, MBLX00, BBBH00, SQLLX0, YCLPRO, bbdata)"
-          " values (:id, :n, :n2, :zt, :t, :o, 0, :p, :l)",
-          {{":id", QString::fromLatin1(id)}, {":n", QString::fromUtf8(name)}, {":n2", QString::fromUtf8(name)},
-           {":zt", QString::fromLatin1(state)}, {":t", QString::fromLatin1(type)}, {":o", order},
-           {":p", QString::fromLatin1(pre)}, {":l", QString::fromUtf8(layout)}});
+          " values (:id, :n, :n2, :zt, :t, :o, :k, :p, :l)",
+          {{":id", id}, {":n", name}, {":n2", name},
+           {":zt", QString::fromLatin1(report.switchedOff ? "1" : "0")}, {":t", QString::fromLatin1(report.type)},
+           {":o", report.order}, {":k", byProcedure ? 1 : 0}, {":p", QString::fromLatin1(report.pre)},
+           {":l", QString::fromUtf8(report.layout)}});
   // Pieces are numbered from 1, so report 1 gets 1 to 4. They end without a blank: whatever joins
   // them needs a separator, or "A" and "where" would run together.
   int line = 0;
-  for (const char* text : sql)
+  for (const char* text : report.sql)
     db.exec("insert into BB_SQL000 (BBID00, XH0000, SQL000) values (:id, :x, :s)",
-            {{":id", QString::fromLatin1(id)}, {":x", ++line}, {":s", QString::fromUtf8(text)}});
-  for (const Param& p : params)
+            {{":id", id}, {":x", ++line}, {":s", QString::fromUtf8(text)}});
+  for (const Param& p : report.params)
     db.exec("insert into BB_CSMX00 (BBID00, WBXH00, XH0000, CSMC00, CSWBMC, CSZLX0, CSBJLX, CSZSQL, SFXTCS, SFBT00)"
             " values (:id, :w, :x, :n, :c, :vt, :ek, :l, :s, :r)",
-            {{":id", QString::fromLatin1(id)}, {":w", p.number}, {":x", p.number}, {":n", QString::fromUtf8(p.name)},
+            {{":id", id}, {":w", p.number}, {":x", p.number}, {":n", QString::fromUtf8(p.name)},
              {":c", QString::fromUtf8(p.caption)}, {":vt", p.valueType}, {":ek", p.editorKind},
              {":l", QString::fromUtf8(p.lookup)}, {":s", QString::fromLatin1(p.source)},
              {":r", QString::fromLatin1(p.required)}});
+  // The parameter rows alone name the procedure, so a report of this kind needs at least one
+  // parameter. The other reports keep the column's default.
+  if (byProcedure)
+    db.exec("update BB_CSMX00 set NAME00 = :p where BBID00 = :id",
+            {{":p", QString::fromLatin1(report.procedure)}, {":id", id}});
+  line = 0;
+  for (const PreParam& p : report.preParams)
+    db.exec("insert into BB_YCLPCS (BBID00, XH0000, CSMC00, CSLX00, OUTBZ0, CSZ000)"
+            " values (:id, :x, :n, :t, :d, :v)",
+            {{":id", id}, {":x", ++line}, {":n", QString::fromLatin1(p.name)}, {":t", QString::fromLatin1(p.type)},
+             {":d", QString::fromLatin1(p.direction)}, {":v", QString::fromUtf8(p.value)}});
   // Each report is the module "0@" + its number of system "0".
+  const QString moduleCode = QStringLiteral("0@") + id;
   db.exec("insert into XT_XTMK00 (MKDM00, XTDM00, MKNBMC, MKWBMC, BZ0000) values (:m, '0', 'BB', :n, '1')",
-          {{":m", QStringLiteral("0@") + QString::fromLatin1(id)}, {":n", QString::fromUtf8(name)}});
+          {{":m", moduleCode}, {":n", name}});
+  for (const char* group : report.groups)
+    db.exec("insert into XT_ZBQX00 (ZBDM00, XTDM00, MKDM00) values (:g, '0', :m)",
+            {{":g", QString::fromLatin1(group)}, {":m", moduleCode}});
 }
 
 // Title fields carry the names of report parameters, while data= and sum= name columns of the
@@ -130,49 +178,48 @@
 
 }  // namespace
 
-// The order argument counts within a type: type 01 holds reports 1, 3 and 4 as 1, 2 and 3, and
+// The order field counts within a type: type 01 holds reports 1, 3 and 4 as 1, 2 and 3, and
 // type 02 starts again at 1.
 void seedIntegratedReportsDemo(Database& db) {
   db.exec("insert into BB_MBLX00 (MBLX00, MBMC00, MBBH00) values ('01', '收费报表', 1)");
   db.exec("insert into BB_MBLX00 (MBLX00, MBMC00, MBBH00) values ('02', '统计报表', 2)");
   // Both dates are inclusive. An empty :收费员 makes its condition true for every row, so no cashier
   // is filtered out; the name is matched with like, so wildcards work.
-  report(db, "1", "预交金收款明细", "01", 1, "0", "", kPaymentsLayout,
-         {"select A.ZYH000, A.BRXM00, A.BQMC00, A.JFRQ00, A.JFJE00 from VW_ZY_BRJFPJ A",
-          "where A.JFLBID = 2 and A.JFRQ00 >= :开始日期 and A.JFRQ00 <= :结束日期",
-          "and (:收费员 = '' or cast(A.JFCZY0 as varchar(20)) = :收费员) and A.BRXM00 like :姓名",
-          "order by A.JFRQ00, A.DJH000"},
-         {{1, "开始日期", "开始日期", 3, 3, "", "0", "N"},
-          {2, "结束日期", "结束日期", 3, 3, "", "0", "N"},
-          {3, "收费员", "收费员", 1, 5, "select ZWXM00, YGBH00, PYSM00, WBSM00 from VW_ZY_SFY000", "0", "N"},
-          {4, "姓名", "病人姓名", 1, 1, "", "0", "Y"},
-          {5, "操作员", "操作员", 1, 1, "username", "1", "N"}});
+  DemoReport payments{"1", "预交金收款明细", "01", 1, kPaymentsLayout};
+  payments.sql = {"select A.ZYH000, A.BRXM00, A.BQMC00, A.JFRQ00, A.JFJE00 from VW_ZY_BRJFPJ A",
+                  "where A.JFLBID = 2 and A.JFRQ00 >= :开始日期 and A.JFRQ00 <= :结束日期",
+                  "and (:收费员 = '' or cast(A.JFCZY0 as varchar(20)) = :收费员) and A.BRXM00 like :姓名",
+                  "order by A.JFRQ00, A.DJH000"};
+  payments.params = {{1, "开始日期", "开始日期", 3, 3, "", "0", "N"},
+                     {2, "结束日期", "结束日期", 3, 3, "", "0", "N"},
+                     {3, "收费员", "收费员", 1, 5, "select ZWXM00, YGBH00, PYSM00, WBSM00 from VW_ZY_SFY000", "0", "N"},
+                     {4, "姓名", "病人姓名", 1, 1, "", "0", "Y"},
+                     {5, "操作员", "操作员", 1, 1, "username", "1", "N"}};
+  payments.groups = {"02"};
+  writeReport(db, payments);
   // The left join keeps census rows without a matching department, and NVL labels them 未分病区. Only
   // rows of the batch :批次 are read.
-  report(db, "2", "在院人数统计", "02", 1, "0", "SP_BB_ZYRS_YCL", kCensusLayout,
-         {"select NVL(B.BMMC00, '未分病区') BQMC00, A.SFXM01 RS from BM_YYSFTJ A",
-          "left join BM_BMBM00 B on B.BMBH00 = A.BMBH00 where A.ID0000 = :批次 order by B.BMMC00"},
-         {{1, "统计日期", "统计日期", 3, 3, "", "0", "Y"}, {2, "批次", "批次", 2, 1, "", "2", "N"}});
-  // The value refers to the report parameter by name, so renaming 统计日期 means changing this row,
-  // the parameter row and the layout field together.
-  db.exec("insert into BB_YCLPCS (BBID00, XH0000, CSMC00, CSLX00, OUTBZ0, CSZ000) values"
-          " ('2', 1, 'AS_RQ0000', 'CHAR', 'IN', ':统计日期')");
-  db.exec("insert into BB_YCLPCS (BBID00, XH0000, CSMC00, CSLX00, OUTBZ0, CSZ000) values"
-          " ('2', 2, 'AD_ID0000', 'NUMBER', 'OUT', '')");
+  DemoReport census{"2", "在院人数统计", "02", 1, kCensusLayout};
+  census.sql = {"select NVL(B.BMMC00, '未分病区') BQMC00, A.SFXM01 RS from BM_YYSFTJ A",
+                "left join BM_BMBM00 B on B.BMBH00 = A.BMBH00 where A.ID0000 = :批次 order by B.BMMC00"};
+  census.params = {{1, "统计日期", "统计日期", 3, 3, "", "0", "Y"}, {2, "批次", "批次", 2, 1, "", "2", "N"}};
+  census.pre = "SP_BB_ZYRS_YCL";
+  // The value refers to the report parameter by name, so renaming 统计日期 means changing this
+  // argument, the parameter and the layout field together.
+  census.preParams = {{"AS_RQ0000", "CHAR", "IN", ":统计日期"}, {"AD_ID0000", "NUMBER", "OUT", ""}};
+  census.groups = {"02"};
+  writeReport(db, census);
   // Its rows come from a registered procedure named by its parameter rows.
-  report(db, "4", "收费员预交金汇总", "01", 3, "0", "", kCashierDepositsLayout, {},
-         {{1, "AS_KSRQ", "开始日期", 3, 3, "", "0", "Y"}, {2, "AS_JSRQ", "结束日期", 3, 3, "", "0", "Y"}});
-  // The helper writes SQLLX0 as 0, so this must run after it.
-  db.exec("update BB_FR3BB0 set SQLLX0 = 1 where BBID00 = '4'");
-  // Puts the procedure name on both parameter rows. With no SQL pieces stored, it stands nowhere
-  // else, so a report of this kind needs at least one parameter.
-  db.exec("update BB_CSMX00 set NAME00 = 'SP_BB_SFY_YJJHZ' where BBID00 = '4'");
-  // Switched off: never listed.
-  report(db, "3", "停用报表", "01", 2, "1", "", kCensusLayout, {"select 1 RS from DUAL"}, {});
-  // The cashiers' group holds the first two.
-  for (const char* id : {"1", "2", "4"})
-    db.exec("insert into XT_ZBQX00 (ZBDM00, XTDM00, MKDM00) values ('02', '0', :m)",
-            {{":m", QStringLiteral("0@") + QString::fromLatin1(id)}});
+  DemoReport deposits{"4", "收费员预交金汇总", "01", 3, kCashierDepositsLayout};
+  deposits.procedure = "SP_BB_SFY_YJJHZ";
+  deposits.params = {{1, "AS_KSRQ", "开始日期", 3, 3, "", "0", "Y"}, {2, "AS_JSRQ", "结束日期", 3, 3, "", "0", "Y"}};
+  deposits.groups = {"02"};
+  writeReport(db, deposits);
+  // Switched off: never listed, and granted to no group.
+  DemoReport disabled{"3", "停用报表", "01", 2, kCensusLayout};
+  disabled.switchedOff = true;
+  disabled.sql = {"select 1 RS from DUAL"};
+  writeReport(db, disabled);
 }
 
 // Lays out the template completely before serializing it, then stores the report, its parameters,
